With r_showtris or r_shownormals on, the debug lines show through walls, so in a dense scene the geometry behind the nearest surface clutters the picture. Setting either variable to 2 should draw its lines only where nearer geometry already drawn does not hide them, without the lines disturbing the depth buffer. Value 1 should keep the see-through view, which is still useful for judging what gets submitted.

Both RB_ShowTris and RB_ShowNormals call yglDepthRange(0, 0), which puts every line at the nearest depth, so no wall can hide it. They also pass GLS_DEPTHMASK_TRUE to GL_State, so the lines write that nearest depth into the buffer. Neither function looks at the value of its variable, so 2 gives the same picture as 1. That view is good for counting what is submitted, but it is poor for inspecting the tessellation or normals of one visible surface.

The two functions need the same setup: the white image, white colour, line state and a depth range. I put it in one helper, RB_BeginOverlay, which takes the variable's integer value, so 2 means the same thing for both overlays. For 2 it uses the range 0 to 0.9999 and leaves out GLS_DEPTHMASK_TRUE; any other value takes the present state and range. In RB_ShowNormals the state is now set before the range instead of after it, but nothing is drawn between the two calls.

The range cannot simply be 0 to 1, because triangle outlines lie exactly on the surface they describe and would flicker against it. Polygon offset is the other candidate, but the declared enumerant is GL_POLYGON_OFFSET_FILL, which does not act on polygons drawn as lines, and no polygon offset affects the GL_LINES that RB_ShowNormals draws. A slightly shortened depth range works for both. Depth writes must be off because the lines would otherwise store a depth slightly nearer than the surface, and later passes that test for equal depth would miss those pixels.

Take a surface at window depth 0.5 behind a wall already drawn at 0.4. At present its lines get depth 0 with either value, so they pass the depth test and cover the wall. With value 2 they get 0.49995, which is greater than 0.4, so the wall hides them. Without the wall, 0.49995 is less than the surface's own 0.5, so the lines appear. With value 1 the depth is still 0. The cost of the small shift is that a line just behind a surface can still show at long range, where depth values crowd together; 0.9999 keeps that small while leaving a few steps of margin even in a 16-bit depth buffer.

The variables are independent, so outlines at 2 can be combined with normals at 1. If outlines are at 1 and normals at 2, the outlines' depth writes hide the normals on the pixels they share. The range still has to be put back to 0 to 1 after drawing, and the helper's comment says so. It remains to be checked that the registration of both variables accepts 2. A test should pin down the far depth-range value and the depth-mask bit for 1 and for 2 in each overlay, and that the range ends at 0 to 1 afterwards.

@@ -64,13 +64,29 @@
 
 namespace {
 
-void RB_ShowTris(void) {
+// Far end of the depth range for overlays that walls may hide. It pulls the lines slightly in front
+// of the surface they lie on: a surface depth of 0.5 gives a line depth of 0.49995.
+constexpr double OVERLAY_DEPTH_FAR = 0.9999;
+
+// Common setup of the debug overlays, with the value of the overlay's cvar as the mode. The caller
+// has to restore the depth range after drawing, or later surfaces would be drawn with it too.
+void RB_BeginOverlay(int mode) {
     GL_Bind(tr_whiteImage);
     yglColor3f(1, 1, 1);
+    if (mode == 2) {
+        // Nearer geometry hides the lines. They write no depth, since later passes that test for
+        // equal depth would miss the surface wherever a line had replaced its value.
+        GL_State(GLS_POLYMODE_LINE);
+        yglDepthRange(0, OVERLAY_DEPTH_FAR);
+        return;
+    }
     GL_State(GLS_DEPTHMASK_TRUE | GLS_POLYMODE_LINE);
-    // Squeezing the depth range to the nearest value makes the lines show through walls. It has to
-    // be restored below, or later surfaces would be drawn in front of everything too.
+    // Squeezing the depth range to the nearest value makes the lines show through walls.
     yglDepthRange(0, 0);
+}
+
+void RB_ShowTris(void) {
+    RB_BeginOverlay(r_showtris->integer);
     // With the color array off, the constant white set above applies. The iterators enable the
     // arrays they need again.
     yglDisableClientState(GL_COLOR_ARRAY);
@@ -85,10 +101,7 @@
 }
 
 void RB_ShowNormals(void) {
-    GL_Bind(tr_whiteImage);
-    yglColor3f(1, 1, 1);
-    yglDepthRange(0, 0);
-    GL_State(GLS_DEPTHMASK_TRUE | GLS_POLYMODE_LINE);
+    RB_BeginOverlay(r_shownormals->integer);
     yglBegin(GL_LINES);
     for (int i = 0; i < tess.numVertexes; i++) {
         const float *p = tess.xyz[i], *n = tess.normal[i];
